The misbehaving-device tests try only one name that closely resembles the project's picture, "./inicio.png". They should also cover a device that asks for the picture's name in capitals, without its extension or with more text after it, while a file of that name really is in the project folder. A request for the folder itself and a name exactly as long as a device frame may be belong there too. Each must end with the usual "no pude abrir el archivo" text quoting the name, so that a looser name comparison or a shifted length limit does not go unnoticed.

MisbehavingDevice builds a project with a single picture, inicio.png, holding 5000 random bytes, and lets the simulated handheld ask for something it should not get. The cases that use --ask-outside pass a literal name, and the expected error is the fixed Spanish text followed by that same name. Of the names around the last of these cases, only "./inicio.png" is a near miss for the picture. It differs at the front, so it says little about a comparison that goes wrong in letter case or at the end of the name.

The rule to pin down is that a device may ask only for the page picture names. TransferJob keeps them in a std::set<std::string>, whose default comparison is exact, so INICIO.PNG, inicio and inicio.png.bak are all different names from inicio.png. If someone later folds case for convenience, or compares only the beginning of the name, the "./inicio.png" case can still pass. The three new names are chosen to catch those mistakes.

Asking for these names alone would prove too little. The error text says that the file could not be opened, and on a case-sensitive file system a missing INICIO.PNG would give that text even if the name check were gone. The comment above the instantiation already makes this point for secreto.txt and casa.xml, which exist in the folder. The near misses therefore need real files too, so Misbehaviour gets an unlistedFile member, and the test writes that file into project.Folder() before the transfer starts. The member has a default initializer, so the cases that do not set it stay valid as they are and get no extra file.

The extra file gets the same bytes as the picture. On a file system that ignores case, INICIO.PNG and inicio.png are one file, and writing different content there would quietly change the picture the project relies on. With equal bytes the write is harmless in both situations. An ASSERT_TRUE on std::filesystem::exists follows, because WriteBytes returns nothing and a file that was never written would bring back the ambiguity the file is meant to remove. All of this happens before FreePort and the descriptor count, so the comparison of open descriptors is not affected.

I could put the extra files into the PictureSet instead, but ScratchProject gives every entry a page, so those names would become legitimate requests. Always writing all three files for every case is also possible, yet it would hide which case depends on which file. A small function, AsksForUnlistedFile, takes the name once and uses it for the simulator argument, the expected text and the file on disk, so the three cannot drift apart.

Two more names sit at other edges. "." is the project folder itself: it exists, but it is no picture, so the expected text is "no pude abrir el archivo ." with the dot quoted. The other is the longest name a frame can carry. MaxDeviceFrameLength is 1024 and is documented as the longest frame a device may announce, with anything longer refused. A name of exactly 1024 characters must therefore be read in full and refused as a name, not for its length. I build it from the constant so that the case follows the limit if it ever changes.

Two examples show the difference. At present no case requests inicio.png.bak; with the new case the folder holds a 5000-byte inicio.png.bak, the device asks for it, and the test expects "no pude abrir el archivo inicio.png.bak". For the longest name, the expected error is the 25 characters of the fixed text followed by 1024 letters, 1049 characters in total. An off-by-one in the length check that refuses 1024 would probably surface as a different error text, and the comparison would then fail.

No file is created for the 1024-character name, since common file systems do not allow a single name that long, so that case pins down the length boundary only. The new cases go through the same test body as the others, so the descriptor count applies to them as well. I rely on the simulator sending whatever follows --ask-outside unchanged, which the "./inicio.png" case already suggests.

@@ -1,7 +1,11 @@
 // A device that misbehaves ends the exchange with its error text, sends it nothing it should
 // not have, and leaves no socket open.
 
+#include "mapper/transfer/transfer_constants.h"
 #include "tests/mapper/transfer/transfer_test_support.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,8 @@
     const char* name;
     std::vector<std::string> simArguments;
     std::string expectedError;
+    // A file put beside the picture, with the same bytes, that no page shows; empty for none.
+    std::string unlistedFile{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -24,12 +30,32 @@
     *out << misbehaviour.name;
 }
 
+// A device that asks for `file`, which is there to be opened but is not a page's picture.
+Misbehaviour AsksForUnlistedFile(const char* name, const std::string& file)
+{
+    return {name, {"--ask-outside", file}, "no pude abrir el archivo " + file, file};
+}
+
+// The name fills the longest frame a device may announce, so it is refused as a name and not
+// for its length.
+Misbehaviour AsksForTheLongestName(const char* name)
+{
+    const std::string longest(MaxDeviceFrameLength, 'a');
+    return {name, {"--ask-outside", longest}, "no pude abrir el archivo " + longest};
+}
+
 class MisbehavingDevice : public testing::TestWithParam<Misbehaviour> {};
 
 TEST_P(MisbehavingDevice, EndsWithItsErrorTextAndClosedSockets)
 {
     const Misbehaviour& misbehaviour = GetParam();
     const ScratchProject project(PictureSet{{"inicio.png", RandomBytes(5000, 7)}});
+    if (!misbehaviour.unlistedFile.empty()) {
+        // The picture's own bytes: where file names ignore case, this may be the picture itself.
+        const std::filesystem::path unlisted = project.Folder() / misbehaviour.unlistedFile;
+        WriteBytes(unlisted, project.Pictures().at("inicio.png"));
+        ASSERT_TRUE(std::filesystem::exists(unlisted));
+    }
     const std::uint16_t port = FreePort();
     // Counted once FreePort has closed its sockets and before the transfer starts. The device
     // object is still alive at the second count, so it may not hold a descriptor in this process
@@ -55,7 +81,8 @@
 
 // The error quotes the requested name unchanged, so the empty name leaves a text that ends in a
 // space. secreto.txt and casa.xml do exist in the project folder, so their refusal cannot come
-// from a missing file.
+// from a missing file. The same holds for the names given to AsksForUnlistedFile, which the test
+// writes there itself: they are close to inicio.png, but only the exact name is a picture's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MisbehavingDevice,
     testing::Values(
@@ -76,6 +103,13 @@
         Misbehaviour{"PictureNameWithADotSlash",
                      {"--ask-outside", "./inicio.png"},
                      "no pude abrir el archivo ./inicio.png"},
+        AsksForUnlistedFile("PictureNameInCapitals", "INICIO.PNG"),
+        AsksForUnlistedFile("PictureNameWithoutItsExtension", "inicio"),
+        AsksForUnlistedFile("PictureNameWithMoreAfterIt", "inicio.png.bak"),
+        Misbehaviour{"TheProjectFolderItself",
+                     {"--ask-outside", "."},
+                     "no pude abrir el archivo ."},
+        AsksForTheLongestName("NameAsLongAsAFrameMayBe"),
         Misbehaviour{
             "HangUpInTheMiddleOfAFrame", {"--misbehave", "hang-up"}, "closed socket error"}),
     [](const testing::TestParamInfo<Misbehaviour>& param) { return param.param.name; });
